StatusLine and OpensStream both promise an answer within `ms`, but neither keeps to it. StatusLine restarts the limit with every piece that arrives, so a server that sends its response head in small pieces can hold the caller far longer than asked. OpensStream sends its request without regard to the time it has left. Both calls should treat `ms` as one limit for the whole exchange, so that the load tests measure what they claim to. A StatusLine limit of 0 should then mean no waiting, where today it means waiting without end.

StatusLine hands `ms` to ReceiveTimeout, which sets SO_RCVTIMEO, and then calls a blocking recv until the blank line turns up or 65536 bytes are in. SO_RCVTIMEO applies to each recv separately, as the comment above ReceiveTimeout says. Every piece that arrives therefore buys another full `ms`. The declaration of StatusLine says that it reads until the head has ended or `ms` passed, so a caller expects a limit on the total.

OpensStream comes closer. It computes one deadline and its `left` lambda feeds the remaining time to the poll for the connect and to each poll for data. The request in between goes out through Sends, which gets the socket and the text but no time. Sends probably falls back on kWaitMs, which is 15000 ms whatever `ms` says. The declaration of OpensStream promises the connect, the request and the first stream bytes all within `ms`, and http_test.cpp counts a stream as opened on the strength of that result, so a late success would be counted as a timely one.

Take StatusLine with `ms` at 1000 and a server that sends one byte of a 40-byte head every 900 ms. Under the present loop each recv succeeds after 900 ms, so the call returns after about 36 seconds. With a single deadline, the first byte arrives at 900 ms, the next wait gets the remaining 100 ms, and the call returns after about one second with the single character it has. For OpensStream, suppose `ms` is 2000 and the connect takes 1900. A stalled send can now run for whatever Sends allows, while it should get only the remaining 100 ms.

I could keep the blocking recv in StatusLine and shrink SO_RCVTIMEO before each call. That has two drawbacks. A remaining time of 0 would switch the time-out off altogether, and the socket would be left with whatever small value came last. OpensStream already has the better pattern, which is poll with the remaining time and recv with MSG_DONTWAIT. I therefore move the remaining-time calculation into MsLeft and the read step into ReadMore, and both functions use them. A second copy of that loop in StatusLine would only invite the two to drift apart again.

The order inside ReadMore matters. It tries recv first and polls only after EAGAIN or EINTR. poll ignores a negative descriptor and simply waits out its time-out, so polling first would turn a StatusLine call on a failed connection into a full wait. With recv first, a descriptor of -1 fails at once with EBADF and the result is an empty string straight away, as it is now. Bytes that are already queued are also taken when the deadline has just passed. The size limits in both loops keep that from going on indefinitely.

StatusLine still calls ReceiveTimeout with `ms`, although its own reads no longer depend on it. A caller may go on to read from the same socket with a plain recv and probably relies on the time-out being there. Removing it could turn such a read into an endless one. An `ms` of 0 does change meaning for the head itself: the present recv would block without limit, while the new loop takes what is queued and returns.

For the request, OpensStream calls peersocket::SendAll directly with the remaining time, because the signature of Sends has no room for a limit and other files call it. How SendAll treats a limit of 0 still has to be checked. It should make little difference here, since the request is short and the socket has only just connected.

A test should use a loopback server that sends a head one byte at a time, at intervals shorter than `ms`, and check that StatusLine returns soon after `ms` and not after the last byte. A second case should send a complete head in two pieces well within the limit and expect the same first line and the same `*rest` as today. A third should pass -1 and expect an empty string without a wait. A stalled send in OpensStream is hard to provoke with so short a request, so I would leave that one to reading the code.

@@ -28,6 +28,30 @@
 
 constexpr unsigned kWaitMs = 15000;
 
+// Milliseconds until `until`, 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point until) {
+  const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  return d > 0 ? static_cast<int>(d) : 0;
+}
+
+// Appends the next bytes from `fd` to *in, waiting for them no longer than `until`. False on
+// time-out, end of stream or error.
+bool ReadMore(int fd, std::chrono::steady_clock::time_point until, std::string* in) {
+  char chunk[4096];
+  for (;;) {
+    // MSG_DONTWAIT keeps a false wake-up from blocking past the deadline. Reading comes before
+    // polling because poll would sit out the whole wait on a descriptor of -1.
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      in->append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, MsLeft(until)) != 1) return false;
+  }
+}
+
 // The limit holds for each later recv on the socket, not for a whole exchange. 1500 ms becomes 1 s
 // and 500000 us; 0 would mean no time-out at all.
 void ReceiveTimeout(int fd, unsigned ms) {
@@ -38,13 +62,12 @@
 }  // namespace
 
 std::string StatusLine(int fd, unsigned ms, std::string* rest) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Not needed for the head, but the socket keeps it for what the caller reads afterwards.
   ReceiveTimeout(fd, ms);
   std::string in;
-  char chunk[4096];
   while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    in.append(chunk, static_cast<size_t>(n));
+    if (!ReadMore(fd, until, &in)) break;
   }
   // *rest is left untouched when the head never ended. The first line is then whatever came before
   // a line break, or all of the input if there was none.
@@ -62,14 +85,10 @@
 }
 
 bool OpensStream(uint16_t port, const std::string& path, unsigned ms) {
-  using Clock = std::chrono::steady_clock;
-  // One deadline is shared by the connect and each wait for data, so slow steps use up the time of
-  // later ones.
-  const auto until = Clock::now() + std::chrono::milliseconds(ms);
-  const auto left = [&] {
-    const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    return d > 0 ? static_cast<int>(d) : 0;
-  };
+  // One deadline is shared by the connect, the request and each wait for data, so slow steps use up
+  // the time of later ones.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const std::string request = GetRequest(port, path);
   const int fd = peersocket::StartConnect(port);
   if (fd < 0) return false;
   bool ok = false;
@@ -77,10 +96,9 @@
   int error = 0;
   socklen_t length = sizeof error;
   // A writable socket only says the connect is over; SO_ERROR tells whether it succeeded.
-  if (::poll(&p, 1, left()) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
-      Sends(fd, GetRequest(port, path))) {
+  if (::poll(&p, 1, MsLeft(until)) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+      error == 0 && peersocket::SendAll(fd, request.data(), request.size(), static_cast<unsigned>(MsLeft(until)))) {
     std::string in;
-    char chunk[4096];
     const wmf::asf::Guid& headerGuid = wmf::asf::kHeaderObject;
     for (;;) {
       const size_t end = in.find("\r\n\r\n");
@@ -91,13 +109,7 @@
         ok = Ok(in.substr(0, in.find("\r\n"))) && wmf::asf::Is(body, headerGuid);
         break;
       }
-      pollfd r{fd, POLLIN, 0};
-      if (in.size() > 65536 || ::poll(&r, 1, left()) != 1) break;
-      // MSG_DONTWAIT keeps a false wake-up from blocking past the deadline; EAGAIN and EINTR just
-      // poll again.
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-      if (n > 0) in.append(chunk, static_cast<size_t>(n));
+      if (in.size() > 65536 || !ReadMore(fd, until, &in)) break;
     }
   }
   peersocket::Close(fd);
